When I drag several selected photos out of a photo grid, the picture under the cursor shows at most the thumbnail of the photo I chose first, exactly as if I were dragging that one alone. Please show how many photos are being dragged as part of the drag picture, even while that first thumbnail is still being made. Dragging one photo should look as it does now.

`startDrag` collects the selection with `Selected()`, takes `chosen.front()`, and gives the drag that photo's icon at half of `iconSize()`. The size of `chosen` has no effect on the result. With one photo selected or twelve, the user sees the same small thumbnail, and if the first icon is still null, no picture is set at all. The dialog that receives the drop inserts everything the source grid has selected, so a forgotten extra selection only becomes apparent after the drop.

I want a small badge with the number in the lower right corner of the drag picture whenever more than one photo is chosen. A stack of overlapping thumbnails would be an alternative, but several icons may still be missing, and a stack doesn't give the number once it has more than a few photos. Putting the count into the mime data would not help either, because that data only marks where the drag comes from and is not what the user looks at. The drawing goes into a local helper, `WithCount`, which takes the grid as a `QWidget` for its font and palette. The highlight colours match a selection and should stay readable in a dark theme. `QPainter` needs its own include.

The thumbnail can be smaller than the badge. A wide panorama might give a half-size picture of 53 by 10 pixels, while a font of height 16 needs a badge 16 high. Drawing directly onto that pixmap would cut the number off, so the helper makes a transparent canvas that is at least as large as both. In this example, at a pixel ratio of 1 and with a two-digit count whose text is 14 wide, the badge is 22 by 16 and the canvas is 53 by 16. The same sizing handles a missing first thumbnail: the null pixmap has size 0 by 0, so the canvas is just the badge.

Scaled desktops need some care. The canvas size is computed in device pixels and takes its ratio from the thumbnail, or from the grid when there is no thumbnail. The badge position is then converted back to logical coordinates, since the painter works in those. I also end the painter before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

For one selected photo with an icon, the present code sets the half-size pixmap, and the new code sets the same one. For one photo without an icon, `pixmap` returns a null pixmap and the `isNull` check leaves the drag without a picture, as now. With three photos selected, the present picture is the first thumbnail alone, and the new one adds a "3". A test can find the `QDrag` as a child of the grid while `exec` runs and compare its pixmap for one and for three photos. It should also cover a first photo without an icon, where three selected photos must give a pixmap that is not null.

@@ -19,6 +19,7 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <cmath>
@@ -48,6 +49,35 @@
 
 // Shared by all grids and only ever increased, so a later selection gets a larger stamp.
 qint64 g_selectionClock = 0;
+
+// The drag picture for several photos: `thumb` with their number in the lower right corner. A null
+// `thumb` gives the number alone. Font and colours are those of `widget`.
+QPixmap WithCount(const QPixmap& thumb, int count, const QWidget& widget)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics fm = widget.fontMetrics();
+    // Never narrower than high, so a single digit sits in a circle.
+    const QSize badge(qMax(fm.height(), fm.horizontalAdvance(text) + fm.height() / 2), fm.height());
+    const qreal dpr = thumb.isNull() ? widget.devicePixelRatioF() : thumb.devicePixelRatio();
+    // In device pixels; a very flat or narrow thumbnail must not cut the number off.
+    const QSize size = thumb.size().expandedTo(badge * dpr);
+    QPixmap out(size);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    QRectF box(QPointF(0, 0), QSizeF(badge));
+    box.moveBottomRight(QPointF(size.width(), size.height()) / dpr);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(0, 0, thumb);
+    p.setPen(Qt::NoPen);
+    p.setBrush(widget.palette().highlight());
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setPen(widget.palette().highlightedText().color());
+    p.setFont(widget.font());
+    p.drawText(box, Qt::AlignCenter, text);
+    p.end();
+    return out;
+}
 
 } // namespace
 
@@ -264,10 +294,13 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // Selected photos come in selection order, so the drag picture is the one chosen first, at
-    // half size.
+    // half size; with several photos it also shows how many there are.
     const std::vector<TPhoto> chosen = Selected();
-    if (!chosen.front().Icon.isNull())
-        drag->setPixmap(chosen.front().Icon.pixmap(iconSize() / 2));
+    QPixmap picture = chosen.front().Icon.pixmap(iconSize() / 2);
+    if (chosen.size() > 1)
+        picture = WithCount(picture, int(chosen.size()), *this);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::CopyAction);
 }
 
